The storey drift under sideways gravity loads is too small for some plans. A wall with no stiffness in the direction of the push is left out of the search for the largest displacement, although it stands on the same rigid floor and moves with it. When the floor turns, such a wall can be the one that moves most, so the drift, and the first period derived from it, come out low. Every wall that has weight or stiffness should count. A storey with no stiffness in that direction, or carrying nothing, must still give 0.

The drift routine adds up the walls' weights, their first moments and their stiffnesses, then asks quoteSetto for the fraction of V that each wall takes. It turns that fraction into a displacement by multiplying by V and dividing by the wall's own RigidX or RigidY. The division needs a non-zero stiffness, so the conditions on dir also test s.RigidX != 0.0 or s.RigidY != 0.0, and a wall that fails the test contributes nothing to d.

The test protects the division, but it also decides which walls are measured, and that is wrong for a rigid floor. The comment in the loop says that the quotient is the floor's displacement where the wall stands. That displacement exists whether or not the wall resists in that direction. A wall with RigidX equal to zero still carries weight and is still moved in X by the floor. If the floor only translated, leaving it out would do no harm, because all points would move equally. With torsion the displacement depends on the offset from the stiffness centre, and the skipped wall may be the farthest one.

A small storey shows the error. The stiffness centre is at (0, 0), and wall A stands there with RigidX 1000 and no RigidY. Walls B and C stand at (-3, 3) and (3, 3), each with RigidY 1000 and no RigidX. Each wall weighs 10 t. Then V is 30, Sx is 1000, Sy is 2000, Jr is 18000, Ex is 0 and Ey is 2. For dir 0 only A is measured today: it takes the whole shear and has no arm in Y, so the result is 30 / 1000 = 0.03 m. B and C sit 3 m from the centre in Y and are ignored.

With the new rule B and C are measured as well. The floor moves there by 0.03 from translation plus 30 x 2 x 3 / 18000 = 0.01 from rotation, so the drift becomes 0.04 m. If this were the only storey, the period 2 sqrt(d) would go from about 0.35 s to 0.40 s. For dir 1 nothing changes: Ex is zero, so every point moves by 30 / 2000 = 0.015 m, which is also what B and C give today.

I want the displacement of a point of the floor, not of a particular wall. The share that quoteSetto returns is a stiffness share plus a torsion term, and I rely on both being proportional to the wall's stiffness. A notional wall of 1 t/m at the point therefore takes a fraction which, multiplied by V, is the displacement itself. Calling quoteSetto with 1.0 for both stiffnesses removes the division and the reason for the skip. For a wall that is already measured, the stiffness cancels out, so its displacement stays the same apart from rounding.

The obvious alternative is to write V / Sx plus the rotation term directly in this routine. It would be short, but it would make a second copy of the torsion rule, including the decision about when Jr is only rounding noise. The drift is meant to share a storey shear exactly as the linear analysis does, so I prefer to keep asking quoteSetto. Another possibility is to give the skipped walls a tiny stiffness before the sums, but that would alter Sx, Sy and Jr to suit a measurement.

The routine also falls naturally into two steps: finding how the floor moves, and reading that motion at the walls. I put the first step in motoPiano, which returns a MotoPiano holding the stiffness sums, V and the two eccentricities. The summing loop stays as it is. When V is not positive, motoPiano returns a default MotoPiano, whose resisteX and resisteY are false, so the final result is still 0. The public signature does not change.

The unit stiffness creates one case that needs care. If no wall is stiff in X but some are stiff in Y, Jr can still be real, and I do not want a notional wall to pick up a torsion term in a direction that nothing resists. The displacement is therefore read only when resisteX or resisteY is true for the requested direction, and it is 0 otherwise. A dir other than 0 or 1 also keeps giving 0.

An entry with no weight and no stiffness in either direction is skipped today, because both conditions fail. I keep that behaviour explicitly, since such an entry probably does not stand for a wall on the floor and its coordinates may mean nothing. Any other entry counts, including one that only carries weight.

The building driver adds this drift to a sum for each direction, and Ti comes from the largest summed displacement, so periods can rise for plans like the one above. They cannot fall, because the maximum is now taken over more walls. A test should pin 0.04 for the three-wall storey in dir 0 and 0.015 in dir 1, plus 0 in X for a storey whose walls are stiff only in Y. The existing checks for an unloaded wall and for a wall without stiffness keep their value of 0. The existing four-wall case should hold if its walls without stiffness in the pushed direction lie no farther out than the stiff ones, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Derives the building's plan sizes and accidental eccentricities from a box grown point by point,
- * estimates its first period, and finds the drift of a storey under its own gravity loads applied
- * sideways. The box works in plan centimetres with y down, while the results are in metres with Y
- * up.
+ * estimates its first period, and finds the largest drift of a storey's walls, stiff in the
+ * direction of the push or not, when its gravity loads are applied sideways. The box works in plan
+ * centimetres with y down, while the results are in metres with Y up.
  */
 #include "engine/dimensioniedificio.h"
 
@@ -13,6 +13,32 @@
 
 #include "engine/numerisicuri.h"
 #include "engine/ripartizionetaglio.h"
+
+namespace {
+
+// How the rigid floor of a storey moves when the weight its walls carry acts sideways. The start
+// values are those of a floor that carries nothing and does not move.
+struct MotoPiano {
+    RipartizionePiano rip;
+    double V = 0.0;   // t, the weight
+    double Ex = 0.0;  // m, its centre from the stiffness centre
+    double Ey = 0.0;
+
+    // Displacement (m) in direction dir of the floor point at dx, dy from the stiffness centre.
+    // A wall's share is proportional to its stiffness, so the share of a wall of 1 t/m standing
+    // at the point, times V, is the displacement of the point itself.
+    double spostamento(double dx, double dy, int dir) const
+    {
+        const QuoteSetto q = quoteSetto(rip, 1.0, 1.0, dx, dy, Ex, Ey);
+        if (dir == 0 && rip.resisteX)
+            return std::fabs(q.fX * V);
+        if (dir == 1 && rip.resisteY)
+            return std::fabs(q.fY * V);
+        return 0.0;
+    }
+};
+
+}  // namespace
 
 void BoxFabbricato::allarga(const QPointF& p)
 {
@@ -59,8 +85,10 @@
     return 2.0 * std::sqrt(d);
 }
 
-double spostamentoPianoGravitazionale(const SettoSpostamento* setti, int n, double Xrigid, double Yrigid,
-                                      double diagonale, int dir)
+namespace {
+
+// Sums the walls of a storey and derives the motion of its floor.
+MotoPiano motoPiano(const SettoSpostamento* setti, int n, double Xrigid, double Yrigid, double diagonale)
 {
     double V = 0.0, Vx = 0.0, Vy = 0.0, Sx = 0.0, Sy = 0.0, Jr = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -77,20 +105,29 @@
     }
     // Guards the divisions by V below; a NaN sum is caught as well.
     if (!(V > 0.0))
-        return 0.0;
-    const RipartizionePiano rip = ripartizionePiano(Sx, Sy, Jr, diagonale);
-    const double Ex = Vx / V - Xrigid;
-    const double Ey = Vy / V - Yrigid;
+        return MotoPiano();
+    MotoPiano moto;
+    moto.rip = ripartizionePiano(Sx, Sy, Jr, diagonale);
+    moto.V = V;
+    moto.Ex = Vx / V - Xrigid;
+    moto.Ey = Vy / V - Yrigid;
+    return moto;
+}
+
+}  // namespace
+
+double spostamentoPianoGravitazionale(const SettoSpostamento* setti, int n, double Xrigid, double Yrigid,
+                                      double diagonale, int dir)
+{
+    const MotoPiano moto = motoPiano(setti, n, Xrigid, Yrigid, diagonale);
     double d = 0.0;
     for (int i = 0; i < n; ++i) {
         const SettoSpostamento& s = setti[i];
-        const QuoteSetto q = quoteSetto(rip, s.RigidX, s.RigidY, s.Xg - Xrigid, s.Yg - Yrigid, Ex, Ey);
-        // The wall's share of V over its own stiffness: the floor's
-        // displacement where the wall stands.
-        if (dir == 0 && s.RigidX != 0.0)
-            d = std::max(d, std::fabs(q.fX * V / s.RigidX));
-        else if (dir == 1 && s.RigidY != 0.0)
-            d = std::max(d, std::fabs(q.fY * V / s.RigidY));
+        // An entry with neither weight nor stiffness is no wall standing on this floor.
+        if (s.peso == 0.0 && s.RigidX == 0.0 && s.RigidY == 0.0)
+            continue;
+        // The floor is rigid: a wall without stiffness in this direction moves with it too.
+        d = std::max(d, moto.spostamento(s.Xg - Xrigid, s.Yg - Yrigid, dir));
     }
     return limitaFinito(d);
 }
